The JSON read benchmarks give one figure for strict reading as a whole: strict parsing of the text plus filling the records. The plain nlohmann parse only builds a tree, so a high ratio does not tell us whether the parser or the record Codec is slow. Please time the two stages separately, as benchmarks of their own and as extra counters over the nlohmann time in the ratio benchmark. Existing benchmark names and `strict_over_nlohmann` keep their meaning. If strict reading rejects the document, the new benchmarks and the ratio benchmark should report an error rather than figures.

The ratio benchmark takes `t0`, runs `json::read_text<std::vector<Entry>>(text)`, takes `t1`, runs `nlohmann::json::parse(text)` and takes `t2`. The sum of the first intervals goes into `strict`, the sum of the second into `plain`, and the only counter is their quotient, `strict_over_nlohmann`. That is a sound overall figure, but it is the only comparison this benchmark offers.

The two sides do different amounts of work. `read_text` is a call to `parse`, which builds a `Value` tree, followed by `Codec<T>::read`, which copies the tree's contents into records. The nlohmann side stops once its own tree exists. The like-for-like comparison is therefore the strict parse alone against the nlohmann parse, and the Codec's work is a separate cost on top of it.

An example with made-up durations shows what is lost. Suppose one iteration spends 30 units in `read_text` and 20 in the plain parse. Today the output is 1.5 and nothing more. If the strict parse alone takes 18 of those units and the Codec takes 10, the additional counters read 0.9 and 0.5. The parser is then slightly faster than nlohmann, and the excess comes from filling the records. The value 1.5 alone would suggest the opposite place to optimise.

Both stages are already public: `json::parse` returns a `Value`, and `json::read<T>` runs the Codec on one. I can time them without touching the reader. Instrumenting `read_text` itself would split the exact same run, but it would put clock calls into production code for the sake of a benchmark, so I call the stages separately here.

I want standalone benchmarks as well as counters, because they serve different questions. `BM_StrictParse` and `BM_CodecRead` each have a stable time of their own that can be selected by name and compared from one build to the next. The counters in the ratio benchmark put the stages next to the nlohmann parse within the same iteration, which makes them less sensitive to a machine that speeds up or slows down during the run.

`BM_CodecRead` parses the document once before its loop and reads the records from that tree on each pass. This is safe because `read` takes the `Value` by const reference, so no pass can consume the tree. The benchmark does not look at the text during the loop, but I still report bytes processed from the text size. Its throughput then refers to the same document as the other benchmarks, and a comment should say so, since the figure would otherwise look like a scanning speed.

In the ratio benchmark the order matters. I place the two stages after `t2` instead of between the strict read and the plain parse. The existing two measurements stay back to back, and `strict_over_nlohmann` is still computed from `t1 - t0` and `t2 - t1`. The extra work does make each iteration longer, so the library probably runs fewer of them, and the allocator sees more traffic between iterations. The value may move a little for that reason, but its definition does not change.

Failure handling needs care. `read_text` catches `json::Error` and returns a failed `Result`, whereas `parse` and `read` let the exception escape. Calling them unguarded would turn a rejected document into an uncaught exception that ends the whole benchmark program. In the two standalone benchmarks I catch `json::Error` around the work and pass its text to `SkipWithError`. In the ratio benchmark I test `r.ok()` before the stages start. The text is the same, so if `read_text` accepts it, the separate calls accept it too.

That check also closes a small gap. At present `r` goes to `DoNotOptimize` and is never tested in the ratio benchmark. Take a document in which one record has the key `id` twice. nlohmann accepts it, while the record reader fails with a duplicate field error. Today the loop carries on and prints a ratio for a read that stopped early. Afterwards the benchmark is marked as failed with the reader's message, and it returns before any counter is set, so no misleading quotient appears.

The new counters need not add up to `strict_over_nlohmann`. Inside `read_text` the temporary tree is destroyed before the function returns, so freeing it belongs to the strict share. In the separate timing, `tree` lives until the end of the iteration, after the last clock reading, just as `j` does for nlohmann. That keeps the parse comparison fair, but someone will try to add up the numbers, so a comment belongs next to the counters.

Two existing comments stop being accurate and have to follow. The one at `t1` says that `r` and `j` are destroyed after `t2` and contrasts this with the two benchmarks above. There will be more results and more benchmarks, and the last clock reading will be `t5`. The description at the top of the file mentions a single strict/nlohmann counter and an alternation of two reads, so it has to describe the stages as well. With three quotients over the same denominator, a small local lambda avoids writing the double casts three times.

A benchmark has no threshold to assert, and I do not want to add one, since timing limits depend on the machine. What is worth checking is that the program builds, that the existing benchmarks still appear under their names, and that the ratio benchmark prints three finite counters. It is also worth checking that the times of `BM_StrictParse` and `BM_CodecRead` together come out near that of `BM_StrictRead`. A large discrepancy would mean that one of the stages is not measuring what it claims to measure.

@@ -1,6 +1,9 @@
 // Strict reading of a history-sized document (1000 records) through a record
-// Codec, against plain nlohmann::json::parse of the same bytes. The ratio
-// benchmark alternates the two and reports strict/nlohmann time as a counter.
+// Codec, against plain nlohmann::json::parse of the same bytes. Strict reading
+// is also timed by stage: the strict parse alone, and the Codec on a tree that
+// is already parsed. The ratio benchmark alternates the strict read, the plain
+// parse and the two stages, and reports the time of the strict read and of each
+// stage over the nlohmann time as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,40 @@
 }
 BENCHMARK(BM_StrictRead);
 
+// The first stage of read_text: text to Value tree. This is the like-for-like counterpart of
+// BM_NlohmannParse, which builds a tree and no records either.
+void BM_StrictParse(benchmark::State& state) {
+    const std::string& text = document();
+    try {
+        for (auto _ : state) {
+            auto tree = json::parse(text);
+            benchmark::DoNotOptimize(tree);
+        }
+    } catch (const json::Error& e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictParse);
+
+// The second stage of read_text: Value tree to records. The tree is parsed once, untimed.
+void BM_CodecRead(benchmark::State& state) {
+    const std::string& text = document();
+    try {
+        const json::Value tree = json::parse(text);
+        for (auto _ : state) {
+            auto entries = json::read<std::vector<Entry>>(tree);
+            benchmark::DoNotOptimize(entries);
+        }
+    } catch (const json::Error& e) {
+        state.SkipWithError(e.what());
+    }
+    // The loop does not touch the text. Its size is used so that the speed refers to the same
+    // document as in the other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CodecRead);
+
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -118,22 +155,44 @@
 void BM_StrictVsNlohmannRatio(benchmark::State& state) {
     const std::string& text = document();
     using clock = std::chrono::steady_clock;
-    clock::duration strict{}, plain{};
+    clock::duration strict{}, plain{}, parse{}, codec{};
     for (auto _ : state) {
         auto t0 = clock::now();
         auto r = json::read_text<std::vector<Entry>>(text);
         benchmark::DoNotOptimize(r);
-        // Ends the strict share and starts the plain one. r and j are destroyed after t2, so
-        // freeing them counts in neither share, unlike in the two benchmarks above.
+        // Ends the strict share and starts the plain one. r, j, tree and entries are destroyed
+        // after t5, so freeing them counts in no share, unlike in the benchmarks above.
         auto t1 = clock::now();
         auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
         auto t2 = clock::now();
+        // parse and read throw the error that read_text returns, so a rejected document has to
+        // end the run before they are called.
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        // The two stages of read_text once more, timed apart. They follow the plain parse so that
+        // the strict and plain shares are measured back to back.
+        auto t3 = clock::now();
+        auto tree = json::parse(text);
+        benchmark::DoNotOptimize(tree);
+        auto t4 = clock::now();
+        auto entries = json::read<std::vector<Entry>>(tree);
+        benchmark::DoNotOptimize(entries);
+        auto t5 = clock::now();
         strict += t1 - t0;
         plain += t2 - t1;
+        parse += t4 - t3;
+        codec += t5 - t4;
     }
-    state.counters["strict_over_nlohmann"] =
-        static_cast<double>(strict.count()) / static_cast<double>(plain.count());
+    const auto over_plain = [&](clock::duration share) {
+        return static_cast<double>(share.count()) / static_cast<double>(plain.count());
+    };
+    state.counters["strict_over_nlohmann"] = over_plain(strict);
+    // These two need not add up to the one above: read_text also frees the tree in its share.
+    state.counters["parse_over_nlohmann"] = over_plain(parse);
+    state.counters["codec_over_nlohmann"] = over_plain(codec);
 }
 BENCHMARK(BM_StrictVsNlohmannRatio);
 
